The dialog tests leave much of the keyboard behaviour unchecked. The three-button question is never walked with Tab, no menu case moves upwards past the separator, and the message box is not closed by a key. Selections in a text field, refused file names and long file lists also need cases. Failures are hard to read, because a failing case names just its first key. A failed assertion can also leave the temporary saves folder behind. Please cover these behaviours, report the whole key sequence, catch a menu that closes too early, and always clean up the folder.

The question table has ten cases, and only four of them use the box with Cancel. Those four press Escape, Left then Return, `n`, and `q` then Return. None of them uses Tab or Right with three buttons, so a box that handled two buttons correctly and stopped short of the third would pass. I want the full round in both directions, and I want Escape checked after the focus has moved.

The expected answers follow from what the table already states. Yes starts as the chosen button, and Left from Yes wraps to Cancel when there are three buttons. Tab therefore goes to No, a second Tab to Cancel, and a third back to Yes. Escape means Cancel in the three-button box and No in the two-button box, wherever the focus is, so Right followed by Escape must still give Cancel.

More cases make the present failure text a real problem. It prints `c.withCancel` and the name of `c.keys.front()`. For the new cases Tab, Return and Tab, Tab, Return with Cancel, both failures would print "true Tab", and the reader could not tell them apart. With the whole sequence joined by spaces, the second one reads "true Tab Tab Return". A small `keyNames` function builds that string, and both tables use it.

The question loop also checks `finished()` before every key, but the popup loop just feeds its keys. Take the popup case Down, Return with the expected answer 0. A menu that wrongly chose item 0 on Down and closed at once could ignore the Return and still satisfy both final checks. I move the guarded loop into the fixture as `press`, so that the popup cases get the same protection as the questions.

Moving the assertion into a helper changes one detail. A fatal gtest failure returns from the function that contains it, so `press` stops pressing keys while the calling test goes on to its final checks and the next case. The test still fails, and it reports any other broken cases in the same run. I prefer that to repeating the loop in each test.

For the popup menu, the items are Buy Bombs at 0, a separator at 1, Buy Medicine at 2 and Leave at 3. The present cases step over the separator downwards, but their only upward case is a single Up, which gives 3. The new case Up, Up, Up, Return goes from 3 to 2 and then has to pass over 1, so it must choose 0. I also add the letters `b` and `l`, a change of direction, and Escape after an item has been highlighted, which must still give -1. I do not add a case for Down past the last item, because nothing here settles whether the menu wraps there.

The message box has a mouse test only, although the question box, which derives from it, is already tested with Return, Space and Escape. I press `q` before each of those three keys. That letter belongs to no button, so the box has to stay open after it, and `press` checks this before the closing key arrives.

Two outcomes of the text dialog are missing. Return on the untouched dialog should give the initial text "Pellam". Delete followed by Return should give an empty string, because the initial text starts selected. The existing comment says that callers can tell an empty confirmed text from a cancelled one, yet only the cancelled half, `std::nullopt`, has a check. The new case pins the other half.

Selection inside the field is easier to test on `TextField` itself, whose `text`, `caret` and `anchor` are public. Its header defines the selection as the range from the smaller of the two positions up to the larger. In "Pellam", positions 1 and 3 therefore select "el". Inserting "x" gives "Pxlam" with the caret at 2, and Backspace or Delete gives "Plam" with the caret at 1. I run this with the anchor on either side, since code that assumed the anchor comes first would fail only when the caret is on the left. Going through the dialog would need Shift with the arrows, and that would mix two behaviours in one check.

The ends of the field are worth a few lines as well. With the caret at 0, Backspace and Left have nothing to act on, and at 6 the same holds for Delete and Right. The text must stay "Pellam" and the caret must not move. A position of type `std::size_t` that is decremented at 0 becomes a huge number, so this is a boundary I want pinned.

The file dialog test creates its folder by hand and removes it in its last statement. If `ASSERT_TRUE(open.finished())` fails, the function returns early and the folder stays in the temporary directory. A second test that needs a folder would repeat both the setup and this weakness. I put the folder in a small `SavesFolder` class whose destructor removes it, so cleanup also happens after a failed assertion. It still clears the folder before filling it, because a leftover from a process with the same id would change the positions in the list. The removal in the destructor uses the `std::error_code` overload, so a cleanup problem does not throw from there.

In the open dialog, I check that Return with nothing chosen leaves the box open, and that Down, Down, Up, Return answers with `a.PQS`. After the refused name "missing", selecting everything and typing "b" should open `b.pqs`, because the extension comes from the filter. The present case ends with Escape after the refusal, so it does not show that an open dialog is still usable.

The typed-name rules go into a table over `cleanName`, with the extension taken from `filterExtension` as the dialog probably does itself. The header documents that an empty name, ".." and a name with a path separator are refused with an empty result, and that a name that already has an extension keeps it. So "new game" becomes "new game.pqs", while "a.PQS" is returned unchanged. A table is cheaper than opening a dialog for every name, and the existing save case still covers the path through the box.

Finally, the present list holds two saved games, so it never has to scroll. The new test writes twenty, numbered 10 to 29 so that their order is the same whether names are compared as text or by number, and it writes them in descending order so that sorting matters. Twenty Downs must reach `game 29.pqs`, and nineteen Ups from there must return to `game 10.pqs`. I stop exactly at the last and first entries, because these tests do not settle what a further step does. Every key repaints the box first, so the list is also drawn at each position on the way.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/canvas.h"
 #include "platform/sdl/dialogs.h"
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names of the keys in the order they are pressed, for failure messages.
+std::string keyNames(const std::vector<SDL_Keycode>& syms) {
+    std::string names;
+    for (SDL_Keycode k : syms) {
+        if (!names.empty()) names += " ";
+        names += SDL_GetKeyName(k);
+    }
+    return names;
+}
+
+// A folder of small files for the file dialogs, removed again even when an assertion ends the
+// test early.
+struct SavesFolder {
+    explicit SavesFolder(const std::vector<std::string>& names) {
+        // A folder left by an earlier process with the same id would add files to the list and
+        // upset the positions the tests count.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const std::string& name : names) std::ofstream(path / name) << "x";
+    }
+    ~SavesFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SavesFolder(const SavesFolder&) = delete;
+    SavesFolder& operator=(const SavesFolder&) = delete;
+
+    // The request and the dialog box are both called FileDialog, and both namespaces are imported,
+    // so each use has to be qualified.
+    engine::FileDialog request() const { return {path.string(), "Pellam2! Saved Games (*.pqs) |*.pqs", "Load"}; }
+    std::string file(const std::string& name) const { return path.string() + "/" + name; }
+
+    const fs::path path = fs::temp_directory_path() / ("pellam2-dialog-test-" + std::to_string(getpid()));
+};
+
 // Drives the dialogs without a real window: they paint on a 450 by 330 surface in memory and
 // receive hand-made SDL events. Each test gets a fresh surface and font set.
 struct SdlDialogs : ::testing::Test {
@@ -37,6 +74,14 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         send(m, e);
+    }
+    // Presses the keys one after the other. Checked before every key, so a box that closes too
+    // early fails here instead of passing on its final answer.
+    void press(Modal& m, const std::vector<SDL_Keycode>& syms) {
+        for (SDL_Keycode k : syms) {
+            ASSERT_FALSE(m.finished()) << "closed before the last key of " << keyNames(syms);
+            key(m, k);
+        }
     }
     void type(Modal& m, const char* text) {
         SDL_Event e{};
@@ -85,17 +130,28 @@
         {false, {SDLK_n}, Answer::No},                {false, {SDLK_y}, Answer::Yes},
         {true, {SDLK_ESCAPE}, Answer::Cancel},        {true, {SDLK_LEFT, SDLK_RETURN}, Answer::Cancel},
         {true, {SDLK_n}, Answer::No},                 {true, {SDLK_q, SDLK_RETURN}, Answer::Yes},
+        // All the way round the three buttons, and there and back again.
+        {true, {SDLK_TAB, SDLK_RETURN}, Answer::No},
+        {true, {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, Answer::Cancel},
+        {true, {SDLK_TAB, SDLK_TAB, SDLK_TAB, SDLK_RETURN}, Answer::Yes},
+        {true, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, Answer::Yes},
+        // Escape does not depend on which button has the focus.
+        {false, {SDLK_TAB, SDLK_TAB, SDLK_ESCAPE}, Answer::No},
+        {true, {SDLK_RIGHT, SDLK_ESCAPE}, Answer::Cancel},
     };
     for (const Case& c : cases) {
         QuestionDialog box("Are you sure?", "Quit?", c.withCancel);
-        for (SDL_Keycode k : c.keys) {
-            // Checked before every key, so a box that closes too early fails here instead of
-            // passing on its final answer.
-            ASSERT_FALSE(box.finished());
-            key(box, k);
-        }
-        EXPECT_TRUE(box.finished());
-        EXPECT_EQ(box.answer(), c.answer) << c.withCancel << " " << SDL_GetKeyName(c.keys.front());
+        press(box, c.keys);
+        EXPECT_TRUE(box.finished()) << c.withCancel << " " << keyNames(c.keys);
+        EXPECT_EQ(box.answer(), c.answer) << c.withCancel << " " << keyNames(c.keys);
+    }
+}
+
+TEST_F(SdlDialogs, MessageBoxClosesFromTheKeyboard) {
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        MessageDialog box("Pellam died", "", MessageIcon::None);
+        press(box, {SDLK_q, k});  // q belongs to no button: the box stays open for the next key
+        EXPECT_TRUE(box.finished()) << SDL_GetKeyName(k);
     }
 }
 
@@ -147,18 +203,63 @@
         // confirmed.
         EXPECT_EQ(box.answer(), std::nullopt);
     }
+    {
+        TextDialog box("Your name?", "Name", "Pellam");
+        key(box, SDLK_RETURN);
+        ASSERT_TRUE(box.finished());
+        EXPECT_EQ(box.answer(), "Pellam") << "Enter alone takes the initial text";
+    }
+    {
+        TextDialog box("Your name?", "Name", "Pellam");
+        press(box, {SDLK_DELETE, SDLK_RETURN});
+        ASSERT_TRUE(box.finished());
+        EXPECT_EQ(box.answer(), "") << "an empty text that was confirmed is an answer";
+    }
+}
+
+TEST_F(SdlDialogs, TextFieldsEditTheSelectionAndStopAtTheEnds) {
+    const auto fieldWith = [](std::size_t anchor, std::size_t caret) {
+        TextField field;
+        field.setText("Pellam", false);
+        field.anchor = anchor;
+        field.caret = caret;
+        return field;
+    };
+    const auto keysym = [](SDL_Keycode sym) {
+        SDL_Keysym k{};
+        k.sym = sym;
+        return k;
+    };
+    struct Span {
+        std::size_t anchor, caret;
+    };
+    // The same two letters, "el", selected from the left and from the right.
+    for (const Span& s : {Span{1, 3}, Span{3, 1}}) {
+        TextField typed = fieldWith(s.anchor, s.caret);
+        typed.insert("x");
+        EXPECT_EQ(typed.text, "Pxlam");
+        EXPECT_EQ(typed.caret, 2u);
+        for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_DELETE}) {
+            TextField erased = fieldWith(s.anchor, s.caret);
+            erased.key(keysym(k));
+            EXPECT_EQ(erased.text, "Plam") << SDL_GetKeyName(k);
+            EXPECT_EQ(erased.caret, 1u) << SDL_GetKeyName(k);
+        }
+    }
+    // Nothing lies before the first letter or after the last one.
+    TextField first = fieldWith(0, 0);
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_LEFT}) first.key(keysym(k));
+    EXPECT_EQ(first.text, "Pellam");
+    EXPECT_EQ(first.caret, 0u);
+    TextField last = fieldWith(6, 6);
+    for (SDL_Keycode k : {SDLK_DELETE, SDLK_RIGHT}) last.key(keysym(k));
+    EXPECT_EQ(last.text, "Pellam");
+    EXPECT_EQ(last.caret, 6u);
 }
 
 TEST_F(SdlDialogs, FileDialogsListSavedGamesAndCheckTypedNames) {
-    const fs::path folder = fs::temp_directory_path() / ("pellam2-dialog-test-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id would add files to the list and upset
-    // the positions counted below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* name : {"b.pqs", "a.PQS", "notes.txt"}) std::ofstream(folder / name) << "x";
-    // The request and the dialog box are both called FileDialog, and both namespaces are imported,
-    // so each use has to be qualified.
-    const engine::FileDialog request{folder.string(), "Pellam2! Saved Games (*.pqs) |*.pqs", "Load"};
+    const SavesFolder saves({"b.pqs", "a.PQS", "notes.txt"});
+    const engine::FileDialog request = saves.request();
     {
         sdl::FileDialog open(request, false);
         // The first Down lands on a.PQS and the second on b.pqs. This also shows that the filter
@@ -167,10 +268,18 @@
         key(open, SDLK_DOWN);
         key(open, SDLK_RETURN);
         ASSERT_TRUE(open.finished());
-        EXPECT_EQ(open.answer(), folder.string() + "/b.pqs") << "the list holds a.PQS and b.pqs, sorted";
+        EXPECT_EQ(open.answer(), saves.file("b.pqs")) << "the list holds a.PQS and b.pqs, sorted";
     }
     {
         sdl::FileDialog open(request, false);
+        press(open, {SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN});
+        ASSERT_TRUE(open.finished());
+        EXPECT_EQ(open.answer(), saves.file("a.PQS")) << "Up goes back through the list";
+    }
+    {
+        sdl::FileDialog open(request, false);
+        key(open, SDLK_RETURN);
+        EXPECT_FALSE(open.finished()) << "nothing is chosen or typed yet";
         type(open, "missing");
         key(open, SDLK_RETURN);
         EXPECT_FALSE(open.finished()) << "an open dialog wants a file that exists";
@@ -190,10 +299,52 @@
         key(save, SDLK_RETURN);
         ASSERT_TRUE(save.finished());
         // The typed name had no extension, and the box adds the one from the filter.
-        EXPECT_EQ(save.answer(), folder.string() + "/new game.pqs");
+        EXPECT_EQ(save.answer(), saves.file("new game.pqs"));
         EXPECT_EQ(save.chosenName(), "new game.pqs");
     }
-    fs::remove_all(folder);
+    {
+        // A refused name does not spoil the box: the next one is taken, extension added.
+        sdl::FileDialog open(request, false);
+        type(open, "missing");
+        key(open, SDLK_RETURN);
+        key(open, SDLK_a, KMOD_CTRL);
+        type(open, "b");
+        key(open, SDLK_RETURN);
+        ASSERT_TRUE(open.finished());
+        EXPECT_EQ(open.answer(), saves.file("b.pqs"));
+    }
+}
+
+TEST_F(SdlDialogs, TypedNamesAreRefusedOrTakeTheExtensionOfTheFilter) {
+    const std::string extension = sdl::FileDialog::filterExtension("Pellam2! Saved Games (*.pqs) |*.pqs");
+    EXPECT_EQ(extension, "pqs");
+    struct Case {
+        const char* typed;
+        const char* name;  // "" when refused
+    };
+    const Case cases[] = {
+        {"new game", "new game.pqs"}, {"b.pqs", "b.pqs"}, {"a.PQS", "a.PQS"}, {"", ""}, {"..", ""}, {"sub/game", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdl::FileDialog::cleanName(c.typed, extension), c.name) << c.typed;
+}
+
+TEST_F(SdlDialogs, LongFileListsAreWalkedToBothEnds) {
+    // Twenty files, meant to be more than the list shows at once, made in falling order.
+    std::vector<std::string> names;
+    for (int i = 29; i >= 10; --i) names.push_back("game " + std::to_string(i) + ".pqs");
+    const SavesFolder saves(names);
+    std::vector<SDL_Keycode> steps(names.size(), SDLK_DOWN);
+    {
+        sdl::FileDialog open(saves.request(), false);
+        press(open, steps);
+        key(open, SDLK_RETURN);
+        EXPECT_EQ(open.answer(), saves.file("game 29.pqs"));
+    }
+    steps.insert(steps.end(), names.size() - 1, SDLK_UP);
+    sdl::FileDialog open(saves.request(), false);
+    press(open, steps);
+    key(open, SDLK_RETURN);
+    EXPECT_EQ(open.answer(), saves.file("game 10.pqs"));
 }
 
 TEST_F(SdlDialogs, PopupMenusSkipSeparatorsAndAnswerLetters) {
@@ -209,12 +360,18 @@
     const Case cases[] = {
         {{SDLK_DOWN, SDLK_RETURN}, 0}, {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 2}, {{SDLK_UP, SDLK_RETURN}, 3},
         {{SDLK_m}, 2},                 {{SDLK_ESCAPE}, -1},
+        {{SDLK_b}, 0},                 {{SDLK_l}, 3},
+        // Upwards the separator is stepped over too, and Escape forgets the item reached.
+        {{SDLK_UP, SDLK_UP, SDLK_RETURN}, 2},
+        {{SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, 0},
+        {{SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_RETURN}, 0},
+        {{SDLK_DOWN, SDLK_ESCAPE}, -1},
     };
     for (const Case& c : cases) {
         PopupMenu menu(items, {40, 40});
-        for (SDL_Keycode k : c.keys) key(menu, k);
-        EXPECT_TRUE(menu.finished());
-        EXPECT_EQ(menu.chosen(), c.chosen) << SDL_GetKeyName(c.keys.front());
+        press(menu, c.keys);
+        EXPECT_TRUE(menu.finished()) << keyNames(c.keys);
+        EXPECT_EQ(menu.chosen(), c.chosen) << keyNames(c.keys);
     }
     PopupMenu menu(items, {40, 40});
     // The menu opens at 40, 40, so this point lies above and to the left of it.
